The catalogue hostile-input test spells out the same request-and-check loop for the guest and again for the logged-in member, so a change to what counts as a refusal has to be made twice and the passes can drift apart. State that rule once for both passes, with every check as strict as now, and let a failed check say which visitor sent the request.

The test runs two loops that do the same work. The one over cases sends through guest, and the one over memberCases sends through member. Each compares c.verb with "GET" to pick shopGet or shopPost, asserts that the reply contains ResultStatus, and expects its value to differ from 200. Only the visitor and the list differ. The explanation of the verb and of the ASSERT stands beside the guest loop alone, so a reader of the member loop has to look back for it, and anyone who tightens the definition of a refusal has to remember both places.

I put the loop into one local lambda, expectRefusals, which takes the visitor, a short label and the list. A member function on the fixture would also work, but the type of the list elements probably belongs to the test body, so it would have to move out as well, for a helper that a single test uses. Merging the two lists into one is worse, because the guest and member requests are separate passes with different sessions. The list parameter is const auto&, so the arrays are passed by reference as they are, whatever their lengths.

The delicate point is ASSERT_TRUE. In the test body it returns from the test, but inside a lambda it returns only from the lambda, and the test would carry on to the member pass or the database checks after a broken reply. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the lambda has recorded a fatal failure. The comment about ASSERT has to describe this two-step stop. EXPECT_NE stays non-fatal, so a reply of 200 is still reported and the remaining requests are still sent.

Sharing the loop has one cost: a failed check in either pass now reports the same source line. The label makes up for that. Suppose the guest's POST to show_order!reply.action were answered with 200. The present message ends with the path and the dumped reply, and only the line number shows which loop it came from. The new message starts that text with "guest", and the same path in the member pass would start with "member". If a reply has no ResultStatus, the present text is just the path, while the new one is the label followed by the path, and the test stops there as before.

Nothing changes for a passing run: the same requests go out in the same order from the same visitors, and guest remains a named variable that later code can still use. No new case is needed, since the two lists already exercise both verbs. What a review should confirm is that both calls carry the ASSERT_NO_FATAL_FAILURE wrapper, because leaving it off one of them would quietly weaken that pass without making any healthy run fail.

@@ -78,16 +78,22 @@
         {"GET", "registr.action", {}},
         {"POST", "show_order!reply.action", {{"showOrder.id", "1"}, {"showOrder.content", "x"}}},
     };
+    // Sends every request of a list and expects each to be refused; `who` names the sender in a
+    // failure message.
+    const auto expectRefusals = [](Visitor& sender, const char* who, const auto& requests) {
+        for (const auto& c : requests) {
+            // The verb string alone decides between GET and POST.
+            auto reply = std::string(c.verb) == "GET" ? sender.shopGet(c.path, c.fields)
+                                                      : sender.shopPost(c.path, c.fields);
+            // ASSERT leaves this lambda at the first reply without a ResultStatus key, such as a
+            // reply that is not JSON; ASSERT_NO_FATAL_FAILURE around the call then stops the test.
+            ASSERT_TRUE(reply.contains("ResultStatus")) << who << " " << c.path;
+            EXPECT_NE(reply["ResultStatus"], 200) << who << " " << c.path << " " << reply.dump();
+        }
+    };
+
     auto guest = visitor();
-    for (const auto& c : cases) {
-        // The verb string alone decides between GET and POST.
-        auto reply =
-            std::string(c.verb) == "GET" ? guest.shopGet(c.path, c.fields) : guest.shopPost(c.path, c.fields);
-        // ASSERT stops the test at the first reply without a ResultStatus key, such as a reply
-        // that is not JSON.
-        ASSERT_TRUE(reply.contains("ResultStatus")) << c.path;
-        EXPECT_NE(reply["ResultStatus"], 200) << c.path << " " << reply.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(guest, "guest", cases));
 
     // The same kind of input from a logged-in member.
     auto member = demoMember();
@@ -110,12 +116,7 @@
           {"showOrder.content", "c"},
           {"files", "files"}}},
     };
-    for (const auto& c : memberCases) {
-        auto reply = std::string(c.verb) == "GET" ? member.shopGet(c.path, c.fields)
-                                                  : member.shopPost(c.path, c.fields);
-        ASSERT_TRUE(reply.contains("ResultStatus")) << c.path;
-        EXPECT_NE(reply["ResultStatus"], 200) << c.path << " " << reply.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(member, "member", memberCases));
 
     auto& db = server().database();
     // Still 60 goods, still the member's 5 seeded favourites, and no member replies: no refused
